When an object holding a chain dies and the first surviving link has no further spring of its own, that link stays marked as a chain link although nothing holds it any more. It hangs in the world as a leftover that belongs to no chain. Such a link should be let go in the same purge, as its model prescribes. Chains that continue beyond their first living link must behave as before.

When an object leaves, `reanchor_chains` follows its `CHAINSPRING` list and looks at `OBJB` of each spring, the first link of a chain that hung on it. If that link is alive and has a `CHAINSPRING` of its own, `anchor_chain_effect` gives the rest of the chain a new effect. In every other case nothing happens, and the dying object's `CHAINSPRING` is then set to `NONE`. That is right for a dead link, but it also skips a living link that was the last one. `CHAINED` marks a passive as a link moved by the spring pass, and the only spring this loop knows for it is already freed, so it probably just stays where it is.

Take a dying object 40 with `CHAINSPRING` 7, where `SPRINGS[7].OBJB` is 41 and object 41 is a living passive with `CHAINED` true and `CHAINSPRING` `NONE`. Today the combined condition is false, so 41 keeps `CHAINED` and the last record pointing to it goes away with 40. With the new branch, 41 goes through `release_link`, which clears `CHAINED` and makes it an ordinary solid passive if `CHAINPOSTPERM` is true, or marks it `KILL` if it is false. If 41 has `CHAINSPRING` 8 instead, both versions call `anchor_chain_effect(41, 7)`.

I considered dropping the `CHAINSPRING` test and anchoring an effect on the lone link too, leaving a later purge to notice that it leads nowhere. That creates an object only to discard it, and it depends on the spring having an effect model. Releasing the link during the spring pass is also possible, but there the answer could depend on the order in which springs are visited: a link may lose its own onward spring later in the same pass, when its other neighbour is dead as well. By the time the dead leave, the springs are settled, so `CHAINSPRING` can be trusted.

The new branch also asks `chained_passive`, because `OBJB` may be a ship or a free passive at the far end of a single spring, and those must not be touched. A link that `release_link` marks `KILL` at this point is not in `LEAVINGLIST`, so it stays until the next purge, which first drops the references to it. `PURGE_IOBJS` already promises that chain links marked during the purge may survive it with `KILL` set, so callers see nothing new in kind. The comment on `LEAVINGLIST` names only the spring and reference passes as the source of such late marks, so it has to mention this one too.

A test should kill the holder of a single remaining link and check after one purge that `CHAINED` is false, once with `CHAINPOSTPERM` true and no `KILL`, and once with it false, where `KILL` is set and the slot is freed by the second purge. A third case with two remaining links should still get a chain effect on the first one, which stays `CHAINED`. It is also worth killing both neighbours of a link in the same frame, since that link loses both its springs at once.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// The objects that leave in this purge, newest first: dying once death has spread.  Links and
-// chain effects the spring and reference passes mark wait for the next purge, which first lets
-// go of what refers to them.  The last walk of the spread, which marks nothing, lists them, so
+// The objects that leave in this purge, newest first: dying once death has spread.  What is
+// marked later (links and chain effects by the spring and reference passes, links let go when
+// their holder leaves) waits for the next purge, which first lets go of what refers to it.
+// The last walk of the spread, which marks nothing, lists the leaving objects, so
 // the dead leave from the list instead of another walk of the whole pool.
 int32_t LEAVINGLIST[MAXIOBJS];
 int32_t LEAVINGN = 0;
@@ -391,14 +392,21 @@
     O.PARTICLES = NOLINK;
 }
 
-// The chains hanging on a dying object go on from their first living link.  Its springs were
+// The chains hanging on a dying object go on from their first living link.  A first link that
+// leads no further is all that is left of its chain: nothing holds it any more, and no chain
+// effect is there to run it out, so it is let go here.  The springs of the dying object were
 // freed in pass 3; their records still say where they led.
 void reanchor_chains(int32_t i) {
     // The list's end marker lies outside the spring pool, so the walk stops there.
     int32_t n = 0;
     for (int32_t S = IOBJS[i].CHAINSPRING; in_table(S, MAXSPRINGS) && n < MAXSPRINGS; S = SPRINGS[S].CHAINCHAIN, n++) {
         const int32_t B = SPRINGS[S].OBJB;
-        if (is_alive(B) && IOBJS[B].CHAINSPRING != NONE) anchor_chain_effect(B, S);
+        if (!is_alive(B)) continue;
+        // Settled by now: pass 3 has cut every chain spring with a dead end.
+        if (IOBJS[B].CHAINSPRING != NONE)
+            anchor_chain_effect(B, S);
+        else if (chained_passive(B))
+            release_link(B);  // if that marks it dead, it leaves in the next purge
     }
     IOBJS[i].CHAINSPRING = NONE;
 }
